The test helpers that answer the customer and goods pickers confirm the dialog even when no row shows the requested number or id. The test then goes on with whatever row was current. A missing row should fail the test and name the value looked for, while the dialog still closes.

pickCustomer and pickGoods both scan every cell of the picker's grid and make a cell current when its displayed text equals the requested value. Neither records whether that ever happens. If no cell matches, the loops finish silently and the step still confirms the dialog, through OKBtn in one case and Ctrl+Enter in the other. The picker then probably returns the row that was already current, so the helper answers with a row that nobody asked for.

Take pickCustomer(102) on a grid that shows only customer 101, with that row current. Under the present lines the selection stays on 101, OKBtn is clicked, and any complaint comes from a later check that says nothing about the picker. With the new lines the same click happens, but the test also fails with "no customer 102 in the picker". The goods case is worse when the wanted item happens to be the initial row. If the grid stopped displaying the id, pickGoods for A100/01/S would match nothing and could still return the right goods, so the test would pass without having selected anything. That now fails with the id in the message.

I use a found flag with EXPECT_TRUE rather than a fatal assertion. A fatal assertion would return from the step before the confirmation. The pickers are most likely modal, so the dialog would stay open and the test would hang instead of reporting its failure. The non-fatal check reports the missing row and lets the dialog close. I keep a flag in each helper, since the two differ in grid name, key type and way of confirming, and the check is a single statement.

When a row does match, the same cell becomes current and the confirmation is the same as before, so a test whose picker shows the requested value is unaffected. The comment above pickCustomer says that an unmatched value merely leaves the selection alone, so it has to describe the failure and the reason for still clicking OK. No separate test is needed, because each use of a helper now checks its own selection.

@@ -149,16 +149,20 @@
 
 // Arms the answer to the customer picker and returns at once, so call it before the action that
 // opens the dialog. CustNo is captured by value because the step runs later. The row is found by
-// comparing displayed text in all columns; if nothing matches, the selection stays as it was and
-// OK is still clicked.
+// comparing displayed text in all columns; if nothing matches, the test fails, but OK is still
+// clicked, because a dialog left open would block the test.
 void pickCustomer(int CustNo)
 {
     quendix::test::RunWhenShown(QStringLiteral("TPickCustDlg"), [CustNo](QWidget *w) {
         auto *g = w->findChild<QTableView *>(QStringLiteral("wwDBGrid1"));
+        bool found = false;
         for (int r = 0; r < g->model()->rowCount(); ++r)
             for (int c = 0; c < g->model()->columnCount(); ++c)
-                if (g->model()->index(r, c).data().toString() == QString::number(CustNo))
+                if (g->model()->index(r, c).data().toString() == QString::number(CustNo)) {
                     g->setCurrentIndex(g->model()->index(r, c));
+                    found = true;
+                }
+        EXPECT_TRUE(found) << "no customer " << CustNo << " in the picker";
         w->findChild<QPushButton *>(QStringLiteral("OKBtn"))->click();
     });
 }
@@ -169,10 +173,15 @@
 {
     quendix::test::RunWhenShown(QStringLiteral("TPickNoForm"), [Id](QWidget *w) {
         auto *g = w->findChild<QTableView *>(QStringLiteral("dbgCargo"));
+        bool found = false;
         for (int r = 0; r < g->model()->rowCount(); ++r)
             for (int c = 0; c < g->model()->columnCount(); ++c)
-                if (g->model()->index(r, c).data().toString() == Id)
+                if (g->model()->index(r, c).data().toString() == Id) {
                     g->setCurrentIndex(g->model()->index(r, c));
+                    found = true;
+                }
+        // Not fatal, so that the key press below still closes the dialog.
+        EXPECT_TRUE(found) << "no goods " << Id.toStdString() << " in the picker";
         QTest::keyClick(g, Qt::Key_Return, Qt::ControlModifier);
     });
 }
